The parameter block tests sample a handful of places. A few words are written and read back, the slot type check looks at one byte of each word, exported values are compared for a few names and an all-zero block, and insert channel codes are checked for picked indices. A wrong offset or table entry elsewhere can pass unnoticed, although these bytes go to the device. Please cover all 64 words and their halves, all send and insert type pairs, which words carry names, each name's exported value, the direct neighbours of the six rates and all thirteen channel indices. Existing checks stay.

The block is a byte image with a fixed address for each word, so the faults worth catching are addressing faults: a word read from the wrong place, a half swapped with its partner, or a table entry that points at its neighbour. The present checks are correct, but they are samples. What I want is the same contract checked over its whole range, without giving up the literal values that are already there.

The first weakness is the data the tests use. The count of nine nonzero bytes shows that a few writes stay within their places, but it says nothing about words the test never writes. A mostly zero block is also forgiving, because reading the wrong zero word still gives zero. So I need an image in which each position looks different.

There is a natural one. The block has 64 words of four bytes, which is 256 bytes, and a byte has 256 values. If each byte holds its own offset, no two bytes are equal and a read from the wrong address always shows. I build that in `countingBlock`. Its words follow a simple rule: word 0 is 0x00010203 and each later word is 0x04040404 more, up to 0xFCFDFEFF for word 63. No byte ever carries into the next, so `countingWord` can compute the expected value arithmetically, without going through the big-endian helpers under test.

With that image I can test the accessors in both directions. The getters read the prepared bytes and must give the arithmetic value. `setWord`, `setUWord` and `setHalves` each fill an empty block of their own, and the three results must match the prepared image byte for byte. Keeping three separate blocks matters, because a correct setter would otherwise overwrite the traces of a wrong one. Comparing with the prepared bytes also matters, because a setter and getter that made the same mistake would pass a plain round trip.

The slot types are the next gap. The existing loop looks at byte `256 * i + 4 * 36 + 3` and its counterpart for word 37, that is, the last byte of each word in each of the six blocks. That fixes the position of the blocks, but the three upper bytes of those words are not looked at there, and neither is the rest of the block. Dirt left in an upper byte, or a write that spills into a neighbour, passes those two lines.

I start instead from six blocks full of the counting image and call `setSlotTypes` for each send type with each insert type. Before the call, word 36 holds 0x90919293 and word 37 holds 0x94959697. For send type 1 and insert type 8 they must become 0x00000001 and 0x00000008, and the other 248 bytes must be as they were. A function that stored only the low byte would leave 0x90919201 in word 36: the present check still finds 1 there, while the full comparison fails. Going through the zero codes is useful too, because on a nonzero block they show that "none" is really written.

The send and insert ranges make 36 pairs, and each is a cheap comparison of six small blocks, so I see no reason to pick favourites. I take the loop limits from the enumerators `kSendNone` to `kSendChorus` and `kInsertNone` to `kInsertLowcutLimiter`. On failure the message prints both codes, which is enough to find the pair.

The name table has a subtler hole. The order check uses `EXPECT_GE` against `previous`, so two entries may share a word, as they must for the halves. But if the entry for word 41 said 40 by mistake, the order would still be non-decreasing, and the number of names and halves would not change. One word would be named twice and another not at all.

So I record for each word which parts have been named, as one bit per `part` value: 1 for whole, 2 for upper and 4 for lower. An entry that sets a bit already present fails at once and reports its name. At the end, words 36 and 37 must have 0, the split words 21, 25, 27 and 29 must have 6, and any other word must have 1. In the example above, word 40 fails on the second entry and word 41 fails with 0 instead of 1. Since `e.word` now indexes an array, I assert first that it is below `QnBlubberData::kWords`, so a bad table stops the test instead of reading outside it.

I considered adding up counts per word instead of bits. That is shorter, but a count of two cannot tell an upper and a lower half from the same half named twice. I also prefer not to demand that the upper entry precede the lower one, because the existing order check is about words, and the export only needs both halves to be there.

For `exportValue`, the zero block gives 0 for each name whichever word is read, so it proves little about addressing. On the counting image, the upper half of word 21 must give 0x5455 and the lower half 0x5657, while word 40 must give 0xA0A1A2A3 read as a negative 32-bit number. Words from 32 upwards have their top bit set in this image, so the sign is exercised as well. The split words are all below 32, so their halves are not above 0x7FFF there. A second block of 0xFF bytes covers that: a whole word must give -1 and a half 65535.

This export test takes the word and part from the table entry, so it checks the reading and not the table itself. The coverage check closes most of that, though two names exchanged between two whole words would still get past both. Catching that would need a second copy of the table in the test, and I do not think such a copy earns its upkeep. The literal expectations for individual names remain the guard there.

The rate lookup already refuses 44099, but that is a neighbour of only one rate. I check one below and one above each of the six, so a tolerant or range-based lookup fails: 48001 must give -1, not 1. I also compare `SampleRateTable` with the literal list, because the block order depends on that table and the lookup probably uses it too.

For the channel codes, the literals for picked indices such as 12 stay. Beside them I compare each index from 0 to 12 with its entry in `gInsertChannels`. The out-parameter first gets the bitwise complement of the expected entry, which can never equal it, so a call that returns true without storing anything is caught. I do not require the thirteen codes to differ from one another, because nothing in the interface promises that. The refused indices keep their loop, which resets `code` to 7 itself and is therefore unaffected by what runs before it.

@@ -10,6 +10,23 @@
 #include "apps/control-panel/core/dsp/QnBlubberData.h"
 
 using namespace hx::panel;
+
+namespace {
+
+// Each byte holds its own offset, 0x00 to 0xFF, so an access at a wrong address shows.
+QnBlubberData countingBlock() {
+    QnBlubberData b{};
+    for (int i = 0; i < 4 * QnBlubberData::kWords; ++i)
+        b.bytes[i] = uint8_t(i);
+    return b;
+}
+
+// Word i of that block: 0x00010203 for word 0, 0xFCFDFEFF for word 63.
+uint32_t countingWord(int i) {
+    return 0x00010203u + 0x04040404u * uint32_t(i);
+}
+
+} // namespace
 
 // Word i occupies bytes 4i to 4i+3, most significant first. Word 63 fills bytes 252 to 255 with 80
 // 00 80 00, and halves 0x6000 and 0x8042 in word 21 fill bytes 84 to 87.
@@ -38,6 +55,26 @@
     EXPECT_EQ(nonzero, 4 + 2 + 3);
 }
 
+TEST(QnBlubberData, EveryWordAndHalfHasItsOwnBytes) {
+    // The getters read the counting image, and each setter builds the same image on its own.
+    const QnBlubberData expected = countingBlock();
+    QnBlubberData words{}, uwords{}, halves{};
+    for (int i = 0; i < QnBlubberData::kWords; ++i) {
+        const uint32_t v = countingWord(i);
+        const uint16_t upper = uint16_t(v >> 16), lower = uint16_t(v);
+        EXPECT_EQ(expected.word(i), int32_t(v)) << i;
+        EXPECT_EQ(expected.uword(i), v) << i;
+        EXPECT_EQ(expected.upperHalf(i), upper) << i;
+        EXPECT_EQ(expected.lowerHalf(i), lower) << i;
+        words.setWord(i, int32_t(v));
+        uwords.setUWord(i, v);
+        halves.setHalves(i, upper, lower);
+    }
+    EXPECT_EQ(std::memcmp(words.bytes, expected.bytes, sizeof expected.bytes), 0);
+    EXPECT_EQ(std::memcmp(uwords.bytes, expected.bytes, sizeof expected.bytes), 0);
+    EXPECT_EQ(std::memcmp(halves.bytes, expected.bytes, sizeof expected.bytes), 0);
+}
+
 TEST(QnBlubberData, SixBlocksAreTheRequestsBytesInRateOrder) {
     // The six blocks are 256 bytes (64 words) each, one after another. The send and insert codes
     // land in the last byte of words 36 and 37 of every block.
@@ -50,12 +87,30 @@
     }
 }
 
+TEST(QnBlubberData, SlotTypesReplaceTheirTwoWordsAndNothingElse) {
+    // Every pair of types, the zero codes included, over blocks that already hold data.
+    for (int32_t send = kSendNone; send <= kSendChorus; ++send) {
+        for (int32_t insert = kInsertNone; insert <= kInsertLowcutLimiter; ++insert) {
+            DspBlocks blocks{};
+            blocks.fill(countingBlock());
+            setSlotTypes(blocks, send, insert);
+            QnBlubberData expected = countingBlock();
+            expected.setWord(kWordSendType, send);
+            expected.setWord(kWordInsertType, insert);
+            for (const QnBlubberData& block : blocks)
+                EXPECT_EQ(std::memcmp(block.bytes, expected.bytes, sizeof expected.bytes), 0)
+                    << "send " << send << ", insert " << insert;
+        }
+    }
+}
+
 TEST(QnBlubberData, WordNamesFollowTheWordOrderAndTheirAddresses) {
     // 66 distinct names in non-decreasing word order. Words 36 and 37, which hold the slot codes,
     // have no name, and four split words give eight half entries.
     ASSERT_EQ(kBlubberWordNames.size(), 66u);
     std::set<std::string> names;
     int halves = 0, previous = -1;
+    std::array<int, QnBlubberData::kWords> parts{}; // per word, bit 1 << part for each entry
     for (const BlubberWordName& e : kBlubberWordNames) {
         names.insert(e.name);
         EXPECT_GE(int(e.word), previous) << e.name;
@@ -63,6 +118,9 @@
         EXPECT_NE(e.word, 37) << e.name;
         previous = e.word;
         halves += e.part != BlubberWordName::kWhole;
+        ASSERT_LT(int(e.word), QnBlubberData::kWords) << e.name;
+        EXPECT_EQ(parts[e.word] & (1 << e.part), 0) << e.name;
+        parts[e.word] |= 1 << e.part;
         // A hexadecimal suffix names the word's address 0x180 + 4 x index.
         std::string n = e.name;
         const auto us = n.rfind('_');
@@ -76,6 +134,12 @@
     }
     EXPECT_EQ(names.size(), 66u);
     EXPECT_EQ(halves, 8); // words 21, 25, 27, 29
+    // Every word but the two slot types is named, either whole (1) or by both halves (2 + 4).
+    for (int w = 0; w < QnBlubberData::kWords; ++w) {
+        const bool slot = w == kWordSendType || w == kWordInsertType;
+        const bool split = w == 21 || w == 25 || w == 27 || w == 29;
+        EXPECT_EQ(parts[size_t(w)], slot ? 0 : split ? 6 : 1) << w;
+    }
     EXPECT_STREQ(kBlubberWordNames[0].name, "vol_rv_leftright");
     EXPECT_STREQ(kBlubberWordNames[65].name, "dyn_eff_insert");
 }
@@ -105,12 +169,31 @@
         EXPECT_EQ(exportValue(zero, e), 0) << e.name;
 }
 
+TEST(QnBlubberData, ExportValueReadsTheEntrysOwnWordOrHalf) {
+    const QnBlubberData counting = countingBlock();
+    QnBlubberData ones{};
+    std::memset(ones.bytes, 0xFF, sizeof ones.bytes);
+    for (const BlubberWordName& e : kBlubberWordNames) {
+        const uint32_t v = countingWord(e.word);
+        int64_t expected = int32_t(v);
+        if (e.part == BlubberWordName::kUpper) expected = v >> 16;
+        if (e.part == BlubberWordName::kLower) expected = v & 0xFFFF;
+        EXPECT_EQ(exportValue(counting, e), expected) << e.name;
+        // All bits set: -1 as a signed word, 65535 as an unsigned half.
+        EXPECT_EQ(exportValue(ones, e), e.part == BlubberWordName::kWhole ? -1 : 65535) << e.name;
+    }
+}
+
 TEST(QnBlubberData, RateIndexOfADeviceRate) {
     // The six listed rates map to indices 0 to 5 in order; near neighbours such as 44099 and every
     // other value give -1.
     const int64_t rates[] = {44100, 48000, 88200, 96000, 176400, 192000};
-    for (int i = 0; i < 6; ++i)
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_EQ(SampleRateTable[size_t(i)], rates[i]);
         EXPECT_EQ(sampleRateIndexForRate(rates[i]), i);
+        EXPECT_EQ(sampleRateIndexForRate(rates[i] - 1), -1) << rates[i];
+        EXPECT_EQ(sampleRateIndexForRate(rates[i] + 1), -1) << rates[i];
+    }
     for (int64_t other : {int64_t(-1), int64_t(0), int64_t(32000), int64_t(44099), int64_t(384000)})
         EXPECT_EQ(sampleRateIndexForRate(other), -1) << other;
 }
@@ -127,6 +210,12 @@
     EXPECT_EQ(code, 0x20042000);
     ASSERT_TRUE(insertChannelCode(12, code));
     EXPECT_EQ(code, int32_t(0x80008000));
+    // Each index from 0 to 12 stores its table entry over a value that differs from it.
+    for (int32_t i = 0; i < kInsertChannelCount; ++i) {
+        code = ~gInsertChannels[size_t(i)];
+        EXPECT_TRUE(insertChannelCode(i, code)) << i;
+        EXPECT_EQ(code, gInsertChannels[size_t(i)]) << i;
+    }
     for (int32_t bad : {-2, 13, 99, INT32_MIN, INT32_MAX}) {
         code = 7;
         EXPECT_FALSE(insertChannelCode(bad, code)) << bad;
